The upload tests never run a program that dies from a signal, though the interface promises such a program counts as failed with code 128 plus the signal. Cover a scanner ended by SIGTERM or SIGKILL, because a crashed scanner must not let a file in.

The scratch program in the UploadTest fixture can end in two ways, according to its first argument: it exits with a given code, or it hangs with a child until it is stopped. Neither lets it die from a signal on its own. The header describes that case separately: the kind is failed, and the code is 128 plus the signal. A wait status for a signalled process carries no exit code, so code that reads only the exit code could take a killed scanner for one that ended with 0, and the file would be added.

I want the fixture's program to take a third instruction, "signal", with the signal number as its second argument, and to send that signal to itself. Passing "143" as the first argument would not do, because that is an ordinary exit and says nothing about how a signal is translated. A program that signals itself also needs no timing or process lookup from the test. If the shell somehow survived the kill, it would reach exit "$1" with the word signal, which is not a valid code, so the expected value would not appear by accident.

Two signals are enough. SIGTERM is the ordinary request to stop, and SIGKILL is the one a program cannot catch. SIGKILL matters for another reason: a stop at the limit probably uses it too, so the test should pin down that a program killed from elsewhere is failed and not timed_out. I give the run a limit of 10'000 ms so that a slow machine does not turn it into a timeout.

With the arguments "signal 15", the present script falls through to exit "signal", which is only a shell error. With the new branch it dies from SIGTERM and the expected code is 143; "signal 9" gives 137. The test checks the kind, the code and that reason() is not empty. I leave the exact wording of the reason alone, since the header promises only a reason for this case and not its text. The fixture's comment has to describe the new argument as well.

@@ -35,8 +35,9 @@
 
 // A scratch directory, the current one, holding a test program that writes
 // its arguments, one a line, to argv.txt beside it and ends as its first
-// argument says: a code, or "hang" to wait for good after starting a child
-// that waits too.
+// argument says: a code, "signal" to die from the signal whose number is the
+// second argument, or "hang" to wait for good after starting a child that
+// waits too.
 class UploadTest : public ::testing::Test {
  protected:
   UploadTest() {
@@ -46,6 +47,9 @@
               "if [ \"$1\" = hang ]; then\n"
               "  sleep 1000 & echo $! > \"$(dirname \"$0\")/child.pid\"\n"
               "  wait\n"
+              "fi\n"
+              "if [ \"$1\" = signal ]; then\n"
+              "  kill -\"$2\" $$\n"
               "fi\n"
               "exit \"$1\"\n");
     ::chmod((dir / "tester").c_str(), 0755);
@@ -81,6 +85,18 @@
     EXPECT_EQ(r.kind, c.kind) << c.command;
     EXPECT_EQ(r.code, c.code) << c.command;
     EXPECT_EQ(r.reason(), c.reason) << c.command;
+  }
+}
+
+// A program that a signal ended, well within the limit, has failed; it did
+// not pass and was not timed out.
+TEST_F(UploadTest, AProgramEndedByASignalFailsWith128PlusTheSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const std::string command = tester() + " signal " + std::to_string(sig) + " +f";
+    const UploadTestResult r = run_upload_test(command, dir / "upload.zip", 10'000);
+    EXPECT_EQ(r.kind, UploadTestResult::failed) << command;
+    EXPECT_EQ(r.code, 128 + sig) << command;
+    EXPECT_FALSE(r.reason().empty()) << command;
   }
 }
 
